When a map has to be resampled to fit the mesh, its height grid is taken on trust. A map whose width or length is below 1, or whose number of heights differs from width times length, goes straight to GDAL, which may then read outside the heights. A NaN or infinite height can spread into the samples around it.

Such a map should be refused before GDAL is loaded, with an error that says what is wrong with it, and should be left as it was. A map that already has the target size should still be accepted without any check.

fitToMesh hands the map's own heights to GDAL without copying them. The band gets the address of map.heights.data() as a DATAPOINTER option, with 4 bytes per sample and width * 4 bytes per row. Nothing in those options says how many floats the vector really holds. GDAL has to believe the width and length that it is given, and the present code does not compare them with map.heights.size() before it builds the options.

That matters because HeightMap keeps the three values independently. They are public members, and setGrid stores the columns, the rows and the moved samples without comparing them. The readers probably always deliver a full grid, but a mistake in one of them would show up here as a read past the end of a vector. The result could be a crash or, worse, a terrain with plausible garbage along its southern edge.

Take a map of 1201 x 1000 whose last row is missing, so that it holds 1199799 heights instead of 1201000. Under the present lines it is not the target size, so the code goes on to load GDAL and wraps the vector as if all 1000 rows existed. The last row then lies entirely beyond the vector. With the check in place, the same map gives "Can't resample the map from 1201 x 1000 to 2049 x 2049 samples: its grid needs 1201000 heights, but it holds 1199799", and GDAL is not touched.

A side below 1 is a related case. fitSide looks at the larger side alone, so 1201 x 0 gives 2049 just as 1201 x 1000 does, and nothing stops such a map before GDALCreate. If creation fails there and GDAL leaves no message, the user is told that GDAL has no in-memory rasters, which blames the library for a bad map. I want the reason to be that the width and the length must both be at least 1.

The third case is the values themselves. The note above fitToMesh justifies bilinear resampling by saying that a sample lies between its neighbours, so the map keeps the range it was read with. That argument needs finite heights. A weighted average that includes a NaN is a NaN, and one that includes an infinity is not finite either, so one bad height can affect several resampled ones. The function's contract says that voids are already filled, so a height that is still not finite at this point is invalid input.

A small example is a 3 x 2 map whose height at index 4 is NaN, which is row 1, column 1. Its target is 3 x 3, so the two rows are stretched to three. The middle row is interpolated between both source rows, so its centre sample probably becomes NaN as well as the one below it, and the function still reports success. With the check, the error ends in "the height at row 1, column 1 is not a finite number", which tells whoever works on the reader where to look.

I prefer one helper in the anonymous namespace, gridProblem, which returns a reason or an empty string. The failed lambda already turns a reason into the full message with both sizes, so the helper only has to supply the last part, and the new texts can sit beside the existing message constants. The order inside the helper matters: the sides come first, then the count, and only then the values. The count is computed in size_t from sides known to be positive, and the loop calls map.at only once the vector is known to cover the grid.

I considered repairing the input instead, by padding missing heights or replacing a NaN with zero. That would invent terrain, and filling voids is the job of whoever reads the file. Checking the resampled output for NaN would be too late for the count, because the read outside the vector would already have happened, and it could not name the source sample. I also require the exact count, not just enough heights. HeightMap documents heights as width * length, and a surplus suggests that the width is wrong, which would shear every row.

The check belongs after the early return and before gdalLibrary. A map that is already the right size is not read by this function, so it keeps being accepted as it is, with no scan. That return also cannot hide a side below 1, because fitSide never gives less than 3. Placing the check before the library is loaded does have one visible effect: on a machine without GDAL, a bad map is now reported as a bad map, not as a failure to load GDAL. I think that is the more useful message, since installing GDAL would not help.

The cost is one pass over the heights for each map that is resampled. GDAL has to read those heights anyway and writes n x n new ones, so the scan should be small beside the resampling. The loop runs row by row, in the order in which the heights are stored, and stops at the first bad value.

Valid maps go through the same GDAL calls as before. The loader in HeightMapFile.cpp calls fitToMesh on the map it has read, and the benchmark tests the ok flag, so both already work with the existing result type. A refusal uses the same ok and error fields as the other failures, and no signature changes. The helper takes the map by const reference, so a refused map keeps its heights, normals and sizes.

Tests should pin down each refusal: a side of 0, a vector one height short, a vector one height too long, a NaN and an infinity. Each should leave ok false, give an error with the matching reason, and leave the map's sizes and heights unchanged. A finite 3 x 2 map should still be resampled to 3 x 3, which guards against a check that is too strict. The comments need care too, because the remarks on bilinear range, on the early return and on the wrapped heights should all state what they now rely on.

@@ -2,7 +2,8 @@
  * Resamples a height map to a square side of 2^k + 1 using GDAL. fitSide picks the side. fitToMesh
  * wraps the map's own heights in an in-memory GDAL raster without copying and reads it back
  * bilinearly resampled into a new vector. It replaces the heights only after that read succeeds
- * and the dataset is closed.
+ * and the dataset is closed. Before GDAL is loaded, gridProblem checks the map to be resampled: its
+ * sides, the number of its heights and that each height is finite.
  */
 #include "terrain/MapFit.h"
 
@@ -11,8 +12,10 @@
 #include "terrain/HeightMap.h"
 #include "terrain/ReportText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,38 @@
     "Resampled width=%d, length=%d to width=%d, length=%d (bilinear) to mesh the whole map\n";
 const char* const noGDALMessage = "Can't resample the map: GDAL cannot be loaded: %s\n";
 const char* const failedMessage = "Can't resample the map from %d x %d to %d x %d samples: %s\n";
+// The reasons gridProblem gives, put at the end of failedMessage.
+const char* const badSidesReason = "its width and its length must both be at least 1";
+const char* const badCountReason = "its grid needs %zu heights, but it holds %zu";
+const char* const notFiniteReason = "the height at row %d, column %d is not a finite number";
+
+// Why the map's heights cannot be resampled, or an empty string when they can. GDAL gets their
+// address but not their number, so it cannot notice by itself that some are missing.
+std::string gridProblem(const HeightMap& map) {
+    if (map.width < 1 || map.length < 1) return badSidesReason;
+
+    // A surplus is refused too: it suggests a wrong width, which would shear every row.
+    const size_t needed = size_t(map.width) * size_t(map.length);
+    if (map.heights.size() != needed) {
+        return formatted(badCountReason, needed, map.heights.size());
+    }
+
+    // Voids are filled by now, so a NaN or an infinity left here is an error of the reader.
+    for (int row = 0; row < map.length; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            if (!std::isfinite(map.at(row, column))) {
+                return formatted(notFiniteReason, row, column);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 // The side steps 3, 5, 9, 17, ... up to 4097. For example, 1201 x 1000 gives 2049, a side of 5000
-// stops at 4097 and is shrunk, and a side up to 3 gives 3.
+// stops at 4097 and is shrunk, and a side up to 3 gives 3. Only the larger side counts: 1201 x 0
+// gives 2049 as well, and it is fitToMesh that refuses such a map.
 int fitSide(int width, int length) {
     const int side = width > length ? width : length;
     int n = 3;
@@ -37,10 +67,13 @@
 // note: bilinear, not cubic: a bilinear sample lies between its neighbours, so the resampled map
 // keeps the range it was read with (its maxHeight, the height texture's scale, the coast at
 // sea level); cubic rings past steep edges, a cliff coast dipping below the sea beside it.
+// This holds for finite heights only: an average that includes a NaN or an infinity is not finite
+// either, so a map to be resampled is refused when it has such a height.
 MapFit fitToMesh(HeightMap& map) {
     MapFit result;
     const int width = map.width, length = map.length, n = fitSide(width, length);
-    // Already the right size: nothing to do, and GDAL is never loaded.
+    // Already the right size: nothing to do, and GDAL is never loaded. The heights are not read
+    // here, so they are not checked either.
     if (width == n && length == n) {
         result.ok = true;
         return result;
@@ -50,7 +83,10 @@
         return result;
     };
 
-    std::string reason;
+    // Checked before GDAL is loaded: a bad map is reported as such even where GDAL is missing.
+    std::string reason = gridProblem(map);
+    if (!reason.empty()) return failed(reason);
+
     const GDALLibrary* gdalLoaded = gdalLibrary(reason);
     if (!gdalLoaded) {
         result.error = formatted(noGDALMessage, printable(reason).c_str());
@@ -67,7 +103,8 @@
         memory ? gdal.GDALCreate(memory, "", width, length, 0, GDT_Float32, nullptr) : nullptr;
     if (!source) return failed(quiet.lastMessage("GDAL has no in-memory rasters"));
     // The band reads the floats of map.heights in place: 4 bytes per sample and width * 4 per row,
-    // e.g. LINEOFFSET=4000 for width 1000. The heights must not move until the dataset is closed.
+    // e.g. LINEOFFSET=4000 for width 1000. GDAL stays inside the vector because gridProblem found
+    // exactly width * length heights. They must not move until the dataset is closed.
     char pointer[64], lineOffset[64];
     std::snprintf(pointer, sizeof pointer, "DATAPOINTER=%p",
                   static_cast<void*>(map.heights.data()));
